Reading the points attribute of a polygon or polyline does heap work for each coordinate pair, on top of the growth of the result, so a shape with thousands of vertices costs many short-lived allocations. Ordinary points such as "1,2" should be read without a temporary allocation for each pair. The resulting points, the skipped pieces and the report lines must stay as they are today.

UnitPoint::parseList first cuts the text at whitespace, then calls SVGParser::text::split on each piece with a comma and a limit of one cut. That helper returns a std::vector of string views, so each vertex pays for a vector that holds at most two views and is destroyed at the end of the iteration. The points vector also starts empty and grows through push_back, although the number of pieces is known once the whitespace split is done. For "1,2 3,4" the present loop builds two small vectors just to find two commas. The cost grows with the vertex count, and polygons and polylines both get their points this way.

A piece needs only two views into the existing text, and a pair of std::string_view can carry them without touching the heap. I put the cutting into a small function in the anonymous namespace, so the loop still reads as cut, parse, store. I keep splitWhitespace as it is: it makes one vector for the whole list, and it recognises Unicode whitespace, which a hand-written scanner here would have to duplicate. Its size also gives an upper bound for reserve, at the price of some unused capacity when pieces are skipped.

The delicate part is matching split, which drops empty pieces. When the first comma has text before it, the single cut is used there and everything after it stays one piece. So "1,2" gives "1" and "2" both now and afterwards, and "1,,2" gives "1" and ",2" both times. For "7," the empty tail is dropped today, so front and back are both "7" and the point is (7, 7); the new function falls back to the x text when the y text is empty and gives the same point. A piece without a comma, such as "7", also yields the same text twice.

A leading comma is the one case I do not want to reproduce by hand. Whether the dropped empty piece uses up the single cut decides how ",1,2" is divided, and the description of split does not settle that. Such pieces are rare, so they still go through split and get exactly its answer, including the skip when nothing is left, as for a lone ",". They keep paying for the vector, which seems a fair price for not changing a result.

Both coordinates are still parsed separately, x before y, even when they share the same text. Parsing "abc" once and copying the outcome would save work, but UnitLength::parse reports a bad text, so one of the two report lines would disappear. Tests should pin the points for "1,2 3,4", "7", "7,", ",5" and ",", and compare the collected report lines for "abc" and "1,,2" with today's. No signature changes, so callers need no adjustment.

@@ -20,6 +20,24 @@
                                            std::string_view name, const Report& report) {
   if (auto length = attributeLength(attributes, name, report)) return length;
   return CSS::UnitLength::fromValue(resolver[name], report);
+}
+
+// The x and y texts of one piece of a points list, divided as text::split with one cut divides
+// it, but without a vector for the usual forms. Nothing when the piece holds no text but commas.
+std::optional<std::pair<std::string_view, std::string_view>> coordinateTexts(std::string_view piece) {
+  const auto comma = piece.find(',');
+  // A piece without a comma gives x and y from the same text.
+  if (comma == std::string_view::npos) return std::pair{piece, piece};
+  if (comma != 0) {
+    const std::string_view x = piece.substr(0, comma);
+    const std::string_view y = piece.substr(comma + 1);
+    // So does a piece with nothing after its comma.
+    return std::pair{x, y.empty() ? x : y};
+  }
+  // A leading comma is rare; split decides how the dropped empty piece counts.
+  const auto parts = SVGParser::text::split(piece, ',', 1);
+  if (parts.empty()) return std::nullopt;
+  return std::pair{parts.front(), parts.back()};
 }
 
 }  // namespace
@@ -68,12 +86,15 @@
 std::vector<UnitPoint> UnitPoint::parseList(std::optional<std::string_view> text, const Report& report) {
   std::vector<UnitPoint> points;
   if (!text || text->empty()) return points;
-  for (std::string_view piece : SVGParser::text::splitWhitespace(*text)) {
-    // A piece without a comma gives x and y from the same text.
-    const auto parts = SVGParser::text::split(piece, ',', 1);
-    if (parts.empty()) continue;
-    auto x = CSS::UnitLength::parse(parts.front(), report);
-    auto y = CSS::UnitLength::parse(parts.back(), report);
+  const auto pieces = SVGParser::text::splitWhitespace(*text);
+  // Each piece gives at most one point.
+  points.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    const auto texts = coordinateTexts(piece);
+    if (!texts) continue;
+    // Both are parsed even when they are the same text, so each reports its own failure.
+    auto x = CSS::UnitLength::parse(texts->first, report);
+    auto y = CSS::UnitLength::parse(texts->second, report);
     if (x && y) points.push_back({*x, *y});
   }
   return points;
